Painting breaks down when the pointer position lies at the limits of int. The far edge of a square is protected at the upper limit only. With a negative nib size near the lower limit it wraps around, so a rectangle that should be empty can cover the picture. The blur brush's neighbour coordinates can overflow at both limits, and snapping the lowest int to a nib of -1 overflows in the division. Make this arithmetic safe at both ends of the int range. Results for ordinary positions must stay as they are, including snapping toward zero.

The far-edge computation already shows the intent: it adds in 64 bits so that "a pointer near the int limit cannot wrap around". However, it compares the sum with INT_MAX only and casts everything else to int. That is enough while nibSize is positive, because the sum can then only leave the range at the top. nibSize is a signed std::int32_t, though, and the contract of PaintStep singles out nib size 0 only. Number boxes accept a sign, so a negative nib can probably be typed in, although I would still have to check how the nib box stores its value.

With a negative nib the far edge normally lies before the near one, and the rectangle is empty. Take nibSize -10 and a pointer at INT_MIN on both axes. SnapToNib gives -2147483640, and the 64-bit far edge is -2147483650. That value is not above INT_MAX, so the cast wraps it to 2147483646. The rectangle then runs from far left of the picture to far right of it, and likewise from top to bottom, so one step covers everything. If the sum stops at INT_MIN instead, right is -2147483648, which is below left, and the rectangle is empty as it is for other negative nibs.

BlurBrushColour has the same weakness without any protection. It computes x + 1, y + 1 and x - 1 in plain int. With nibSize 1, a pointer at x = INT_MAX snaps to INT_MAX, and x + 1 is signed overflow, which is undefined behaviour. At x = INT_MIN the subtraction overflows in the other direction. In practice the wrapped value probably still falls outside the picture and reads as black, but the code should not rely on that, and a build with an overflow sanitizer would stop there.

SnapToNib has one failing pair of its own: INT_MIN / -1 has no int result, and on common desktop processors that division traps rather than returning something odd. Doing the division in 64 bits gives 2147483648, and multiplying by -1 gives INT_MIN again, which is the right snap for a nib of one pixel. The product is never farther from zero than the coordinate itself, so the cast back to int is always safe and needs no saturation.

The far edge and the blur neighbours need the same operation, a step from a coordinate that stops at the int limits. I therefore generalise the far-edge helper into OffsetCoordinate, place it above the blur code, and use it for both. Keeping a separate far-edge function beside it would leave two versions of one rule. Rejecting negative nibs in PaintStep would be a smaller change, but it would alter the returned rectangle for every negative nib and would not help the blur brush, which overflows with a positive nib.

Saturation must not make the blur read a wrong pixel. When a neighbour stops at INT_MAX, that index is still outside, because a picture's width and height are ints and the last valid index is one less. INT_MIN is negative and so also outside. Both read as black, which is what the blur brush wants for a pixel beyond the picture. The comment saying that nothing is clamped has to become more precise: neighbours are still not clamped to the picture, only to the int range.

Ordinary results do not move. With nib 10, a coordinate of -5 still gives a quotient of 0 and snaps to 0, and 37 still snaps to 30 with a far edge of 40. The canvas also calls SnapToNib for its own square, so its signature and its truncation toward zero must stay.

Tests should pin SnapToNib(INT_MIN, -1) to INT_MIN. They should also check that a pencil step with nib -10 at INT_MIN on both axes returns an empty rectangle and leaves the pixels alone. A blur step with nib 1 at each int limit is worth adding too, although it mainly proves something when signed overflow is being checked.

@@ -14,13 +14,26 @@
     return shift == kRightButton;
 }
 
-// Pixels just outside the picture read as black; nothing is clamped, so a square at the
-// left or top edge mixes black in.
+// The coordinate `distance` away from `start`, in either direction. It stops at the int
+// limits, so a pointer near one of them cannot wrap around to the other side.
+int OffsetCoordinate(int start, int distance)
+{
+    const long long moved = static_cast<long long>(start) + distance;
+    if (moved > INT_MAX)
+        return INT_MAX;
+    if (moved < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(moved);
+}
+
+// Pixels just outside the picture read as black; no neighbour is clamped to the picture,
+// so a square at the left or top edge mixes black in. A neighbour that stops at an int
+// limit is outside every picture too, and reads as black like the others.
 ColourValue BlurBrushColour(const ImageSurface& surface, int x, int y)
 {
     const ColourValue here = surface.pixel(x, y);
-    const ColourValue diagonal = surface.pixel(x + 1, y + 1);
-    const ColourValue left = surface.pixel(x - 1, y);
+    const ColourValue diagonal = surface.pixel(OffsetCoordinate(x, 1), OffsetCoordinate(y, 1));
+    const ColourValue left = surface.pixel(OffsetCoordinate(x, -1), y);
     return ChannelMean(here, diagonal, left);
 }
 
@@ -40,19 +53,15 @@
     return kBlack;  // not reached: the switch names every tool
 }
 
-// Far edge of a square, saturated so a pointer near the int limit cannot wrap around.
-int FarEdge(int start, int nibSize)
-{
-    const long long edge = static_cast<long long>(start) + nibSize;
-    return edge > INT_MAX ? INT_MAX : static_cast<int>(edge);
-}
-
 } // namespace
 
 int SnapToNib(int coordinate, int nibSize)
 {
     // C++ division truncates toward zero, which is the rule we want: -5 snaps to 0.
-    return coordinate / nibSize * nibSize;
+    // Divided in 64 bits, as INT_MIN / -1 does not fit an int. The product is never
+    // farther from 0 than the coordinate, so it always fits.
+    const long long steps = static_cast<long long>(coordinate) / nibSize;
+    return static_cast<int>(steps * nibSize);
 }
 
 Rect PaintStep(const EditorState& state, ImageSurface& surface, ColourValue drawingColour,
@@ -65,7 +74,8 @@
     const int top = SnapToNib(y, nib);
 
     const ColourValue colour = ToolColour(state.currentTool, surface, drawingColour, shift, left, top);
-    const Rect square{left, top, FarEdge(left, nib), FarEdge(top, nib)};
+    // At a negative nib size the far edges never lie beyond the near ones: an empty square.
+    const Rect square{left, top, OffsetCoordinate(left, nib), OffsetCoordinate(top, nib)};
     surface.setBrushColour(colour);
     surface.fillRect(square.left, square.top, square.right, square.bottom);
     return square;
